Importing a shapefile into a group turns polygon features into paths but silently leaves out multi-polygon features, so an area made of several parts is missing from the user's objects. Such a feature should give a path along the closed outer ring of its first polygon, matching how multi-lines contribute their first part, and count as an imported object. Results for plain polygons must stay as they are.

`userLine` decides which source geometries can become a path. It handles `wkbPolygon` by copying the exterior ring point by point and appending the first point once more, but it has no case for `wkbMultiPolygon`. Such a geometry falls to `default`, and the function's comment promises null for other types. The caller, `importShapefileIntoGroup`, probably passes over a null line without a message. This is a gap users can plausibly hit, because OGR reports a shapefile polygon record with several outer rings as a multi-polygon, and `createShapeObject` is documented to make objects for that type.

I take the first polygon of the collection, because `userLine` already takes the first part of a multi-line and returns a single `OGRLineString`. Making one path per polygon would keep more of the source, but it would need a different return type and a loop in the caller, and it would treat areas differently from multi-lines. Choosing the largest polygon would be a new rule that nothing else here follows. The ring copying moves into a helper, `outerRingLine`, so that the polygon and multi-polygon cases cannot drift apart in how they close the ring.

Take a multi-polygon whose first polygon has the ring (0,0), (10,0), (10,10), (0,0) and whose second polygon lies elsewhere. Under the present lines it matches no case and gives no line. Under the new lines it gives a line of five points: the four of the ring and then (0,0) again. A plain polygon with that same ring gives those five points both before and after. The repeated closing point is redundant for a ring that is already closed, but it is the present behaviour for polygons, so I keep it and let the new case share it.

A multi-polygon without parts needs a decision. The multi-line case returns an empty line when there are no parts, and a polygon without an exterior ring also ends up as an empty line today. `outerRingLine` therefore accepts a null polygon and returns an empty line for it, so null from `userLine` still means an unsupported type. Heights are copied with `getZ` as before. Inner rings are ignored for multi-polygons just as they are for polygons.

The visible difference for callers is that files with multi-polygons produce more paths and a higher count. The UI adapter only checks that the result is not negative, so it is unaffected. The public header describes polygons but not multi-polygons, and its wording deserves a follow-up. A test should import a file with one two-part polygon feature, expect one path, and check that its points follow the first outer ring with the first point repeated. A second case with a plain polygon should pin its unchanged point sequence.

@@ -125,9 +125,25 @@
     shp::SHPObject* m_object = nullptr;
 };
 
+// The outer ring of a polygon as a line, closed by its first point once
+// more; an empty line for null or a polygon without rings. Owned by the
+// caller.
+OGRLineString* outerRingLine(const OGRPolygon* polygon)
+{
+    auto* line = new OGRLineString();
+    const OGRLinearRing* ring = polygon ? polygon->getExteriorRing() : nullptr;
+    if (!ring)
+        return line;
+    for (int i = 0; i < ring->getNumPoints(); ++i)
+        line->addPoint(ring->getX(i), ring->getY(i), ring->getZ(i));
+    if (ring->getNumPoints() > 0)
+        line->addPoint(ring->getX(0), ring->getY(0), ring->getZ(0));
+    return line;
+}
+
 // The user's line of a source geometry: a line as it is, the first part of a
-// multi-line, the outer ring of a polygon closed by its first point once
-// more. Null for other types; owned by the caller.
+// multi-line, the closed outer ring of a polygon or of the first polygon of a
+// multi-polygon. Null for other types; owned by the caller.
 OGRLineString* userLine(const OGRGeometry* geometry)
 {
     if (!geometry)
@@ -144,15 +160,13 @@
         line = lines->getNumGeometries() > 0 ? lines->getGeometryRef(0)->clone() : new OGRLineString();
         break;
     }
-    case wkbPolygon: {
-        const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
-        line = new OGRLineString();
-        if (ring) {
-            for (int i = 0; i < ring->getNumPoints(); ++i)
-                line->addPoint(ring->getX(i), ring->getY(i), ring->getZ(i));
-            if (ring->getNumPoints() > 0)
-                line->addPoint(ring->getX(0), ring->getY(0), ring->getZ(0));
-        }
+    case wkbPolygon:
+        line = outerRingLine(geometry->toPolygon());
+        break;
+    case wkbMultiPolygon: {
+        const OGRMultiPolygon* polygons = geometry->toMultiPolygon();
+        // Without parts this gives an empty line, as a multi-line does.
+        line = outerRingLine(polygons->getNumGeometries() > 0 ? polygons->getGeometryRef(0) : nullptr);
         break;
     }
     default:
